The stall figures of the response view bench do not match their stages. A block that begins right after the heartbeat is reset goes unrecorded, as does one still open when the figure is read, so a slow jump can print as almost nothing. The idle figure also includes the jump back. Each stall figure should cover its own stage, so that slow spots show where they occur.

`Heartbeat` records the longest gap between ticks of a 5 ms timer, and `reset()` sets `m_last` to 0. The timer callback treats 0 as "no earlier tick", so the first tick after a reset only sets the base and measures nothing. That suits an idle event loop, but not the way `measure()` uses the class: `SendScintilla` is a synchronous call, so the time it blocks the UI thread falls before the next tick, which is exactly the gap being discarded.

The end of a stage has a similar hole. `longestMs()` returns only what a tick has already recorded. If the last slice of the event loop runs long and no tick follows before the figure is read, that time is missing. This matters most for `stallShow`, because the wait before it probably ends as soon as the body has been painted, so an expensive first paint can be the very work that no tick has measured yet. The idle figure has the opposite fault: without a reset before the 3000 ms wait, it inherits the stall of the jump back and can never be smaller than `stallStart`.

I fix the first two faults inside `Heartbeat` rather than timing each `SendScintilla` call separately. A separate timer would see the synchronous part but not the painting that follows in the event loop, and the two numbers would then have to be combined. Instead, `reset()` takes the current clock time as its base, and `longestMs()` compares the recorded maximum with the gap still open. The zero check then has no purpose: `m_last` starts at 0, which is also the moment `m_clock` starts, so the first gap simply counts from construction. For the idle figure, one more `heartbeat.reset()` before the wait is enough.

Suppose the reset comes at 1002 ms on the heartbeat's clock, a jump blocks until 1082 ms, and a tick arrives then. Today that tick only stores the base, and with quiet ticks afterwards the figure stays near 0. With the new base it is 1082 - 1002 - 5 = 75 ms. If the figure is read at 1082 ms before any tick, `longestMs()` also gives 75. For the idle stage, a jump back with a recorded stall of 30 ms followed by a quiet wait reports at least 30 ms today and close to 0 afterwards.

Subtracting the full interval from a gap that starts at a reset can understate a stall by up to 5 ms, since the timer may already be partway to its next tick. I accept that, because it keeps one rule for every gap and never inflates a figure. An open gap shorter than 5 ms gives a negative value, which cannot replace `m_longest`. Figures printed before and after the change are not directly comparable, since the jump stalls can rise and the idle one can fall. A check of `Heartbeat` should block for a known time right after `reset()`, then read the result once before and once after processing events, expecting roughly that time minus 5 ms in both cases.

@@ -191,7 +191,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Longest gap between ticks of a 5 ms timer on the UI thread, minus the interval.
+// Longest gap between ticks of a 5 ms timer on the UI thread, minus the interval. A reset and a
+// reading bound the gaps as ticks do, so a stall at either end of a stage is counted.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -201,28 +202,28 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            // Zero means there is no earlier tick to compare with, so the first tick after a start
-            // or a reset only sets the base.
-            if (m_last > 0) {
-                if (now - m_last > 60'000'000 && qEnvironmentVariableIsSet("VIEWER_TRACE")) {
-                    std::fprintf(stderr, "TRACE gap %.1f ms\n", static_cast<double>(now - m_last) / 1e6);
-                }
-                // Ticks 45 ms apart count as a 40 ms stall. A tick that comes early gives a
-                // negative value, which never replaces the longest one.
-                m_longest = std::max(m_longest, now - m_last - 5'000'000);
+            if (now - m_last > 60'000'000 && qEnvironmentVariableIsSet("VIEWER_TRACE")) {
+                std::fprintf(stderr, "TRACE gap %.1f ms\n", static_cast<double>(now - m_last) / 1e6);
             }
+            // Ticks 45 ms apart count as a 40 ms stall. A tick that comes early gives a negative
+            // value, which never replaces the longest one.
+            m_longest = std::max(m_longest, now - m_last - 5'000'000);
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
-    // Also forgets the last tick, so a gap already under way is not counted and measuring resumes
-    // from the next tick.
+    // Measures from this moment on: what came before is dropped, while a call that blocks the
+    // thread right after the reset is counted by the next tick.
     void reset() {
         m_longest = 0;
-        m_last = 0;
-    }
-    [[nodiscard]] double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+        m_last = m_clock.nsecsElapsed();
+    }
+    // Includes the gap still open, since the work that ended a wait may not have let a tick through.
+    [[nodiscard]] double longestMs() const {
+        const qint64 open = m_clock.nsecsElapsed() - m_last - 5'000'000;
+        return static_cast<double>(std::max(m_longest, open)) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -403,8 +404,8 @@
                     app.screen->responsePanelDock()->panel()->height());
         return;
     }
-    // Read before the extra 200 ms below, so work that follows the first paint is not counted as
-    // part of showing.
+    // Read before the extra 200 ms below, so showing ends with the event loop slice that first
+    // painted the body; what later slices do is not counted as part of it.
     const double stallShow = heartbeat.longestMs();
     // On a busy machine the wall clock says little; the processor time the app spent says what it would be idle.
     const double showCpu = cpuSeconds() - arrivalCpu;
@@ -419,8 +420,8 @@
     code->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     settle(100);
     const double stallStart = heartbeat.longestMs();
-    // The heartbeat is not reset before this wait, so the idle figure covers the jump back as well
-    // and cannot be smaller than that one.
+    // Reset once more, so the idle figure covers this wait only and not the jump back.
+    heartbeat.reset();
     settle(3000);
     const double stallIdle = heartbeat.longestMs();
     // Read last, so the peak includes showing, both jumps and the idle time after them.
